Painting a gradient mixed with a texture does far more work than the picture needs. The tile's scan line is looked up again for every pixel, and pixels that must come out identical, because the tile repeats, are each mixed from scratch. In vertical gradients, plain or textured, a row where two steps meet is also painted twice. Large skinned areas pay for this on every repaint. Please make the cost follow the tile and the rows instead of every pixel. The painted pixels must stay exactly as they are for vertical and horizontal gradients, including parts cut off by the bitmap.

The cost sits in the mix lambda of PaintGradientTextured. For each pixel it calls PixelRow on TileBmp, which goes through ScanLine, takes y modulo q and x modulo p, and then blends three channels in a loop. The tile row depends only on y, so all but the first lookup in a row return what is already known. ScanLine also checks its row index, so the call is more than pointer arithmetic.

Take a part 200 columns wide and 100 rows high, textured with the whole of an 8 by 8 bitmap. The tile stops before the bitmap's last column and row, so p and q are both 7. Today a vertical gradient over that part makes 20000 lookups of a tile row and 20000 three-channel blends. Only 100 of those lookups can differ in their row.

The blends are just as redundant. In a vertical gradient the gradient colour is constant along a row, so the mixed row repeats every p columns. In a horizontal gradient every row has the same gradient, so the mixed rows repeat every q rows. For the example, 7 blends per row are enough in the vertical case, 700 in all. In the horizontal case 7 rows of 200 pixels are enough, which is 1400 blends, and the other 93 rows are copies.

I put the tile into a small class, TTileMixer, in the anonymous namespace. It takes over the clipping of the tile rectangle and the weight, and it offers one method for a single colour along a row and one for a row of varying colours. Moving the PixelRow call out of the inner loops would already remove the lookups. It would leave every blend in place, though, and both directions would need the same tile arithmetic beside their loops.

MixColor blends at most one tile width and then copies what it has, doubling the filled length each time. As long as anything remains to copy, the filled length is a multiple of the tile width, so the pattern stays in phase. Source and destination of each copy_n do not overlap. One std::copy from the row onto itself, shifted by a tile width, would be wrong here, because its ranges overlap in the direction std::copy does not allow.

The phase needs care at the left edge, because the tile is anchored at the bitmap's origin and not at the part. The first column therefore takes texel First modulo the tile width, as x % p does now. With p at 7 and a part starting at column 10, the first texel is number 3 in both versions. First cannot be negative, because it is the left edge of the clipped rectangle. For the horizontal case MixRow starts at the same texel and steps a column counter, which avoids a division per pixel.

The blend itself can handle red and blue in one product and green in another. The weights 256 - f and f add up to 256, so a channel's sum is at most 255 times 256, which is 65280 and fits in 16 bits. Nothing carries into the neighbouring channel, and the shift by 8 truncates each channel as before. With a gradient byte of 128, a texture byte of 64 and a Weight of 100, the sum is 19968 plus 6400, or 26368, and both forms give 103.

The second source of repeated work is ForVerticalSteps. One step ends on the row where the next one starts, and both call Paint for that row. With two steps of 50 percent over 11 rows starting at row 0, the first step covers rows 0 to 5 and the second rows 5 to 10. Row 5 is filled twice, and the second step's first colour is the one that stays.

PaintHorizontalRow does not have that problem at the bitmap level for textured painting, because it first writes colours into a line and the mixing happens once afterwards. I give the vertical direction the same shape. One function, PaintSteps, writes the steps' colours into a line, and the caller passes how a percentage becomes a length. For a vertical gradient the line has one entry per bitmap row, and each row is then painted once from it. Later steps still overwrite earlier ones, so row 5 in the example keeps the second step's colour.

The two directions must not share their rounding. The horizontal share goes through nearbyint on a double, while the vertical share is an integer division that truncates and includes Offset. Moving both to one rule would shift step boundaries in existing skins. That is why the length is a callable and not a common formula. The order of Skip and Next also stays as it is, so the accumulated doubles, and with them the rounded colours, do not change.

A plain vertical gradient can leave rows without a colour, for instance when a positive Offset moves the start down or when the rectangle is one row high. Those rows keep their old pixels today, and they have to keep them. TColorRun::Next always sets the alpha byte, so 0 can never be a real colour. I fill the line with 0 and skip such rows in PaintGradient.

The textured vertical painter passes an Offset of 0, and then the steps cover every row of a part that is two rows or higher. A part of one row is the exception that already takes firstColor. It stays, but it now just sets one entry of the line before the common loop, as the horizontal branch does for a single column. The price of the line is one small allocation per vertical paint, 4 bytes per row up to the visible bottom, which is minor beside the pixels being filled.

One situation could give other pixels than today: a tile bitmap that is also the bitmap being painted. The present code then reads texels it may already have overwritten, so its result depends on the order of painting, and copying changes which of those values are seen. The section painter hands over a separately named source, and I expect that to be another bitmap, so I do not build anything for this case. It is still worth checking that no skin texture is painted onto itself.

A test should compare the textured painter with the documented formula, (gradient * (256 - Weight) + texture * Weight) shr 8, pixel by pixel. It should use parts both narrower and wider than the tile, parts whose left and top edges are not multiples of the tile size, and rectangles that begin outside the bitmap. Weights 0 and 255 cover the limits of the two-channel product. For the plain painter, two steps meeting on a row and a nonzero Offset should pin down the shared row and the untouched rows.

@@ -64,6 +64,62 @@
 
 uint32_t* PixelRow(gui::TBitmap* Bmp, Integer Y) { return reinterpret_cast<uint32_t*>(Bmp->ScanLine(Y)); }
 
+// The tile of a textured gradient, repeated from the origin of the bitmap
+// painted, and the weight it is mixed in with.
+class TTileMixer {
+ public:
+  // The tile is Part of the 32-bit Bmp, the whole of it when Part is empty;
+  // false when no pixel is left to repeat.
+  bool Attach(gui::TBitmap* Bmp, const win::RECT& Part, uint8_t Weight) {
+    win::RECT tile = Part;
+    if (tile.right <= tile.left || tile.bottom <= tile.top) tile = {0, 0, Bmp->Width(), Bmp->Height()};
+    if (tile.left < 0 || tile.top < 0) return false;
+    FBitmap = Bmp;
+    FWeight = Weight;
+    FLeft = tile.left;
+    FTop = tile.top;
+    // The tile ends before the tile bitmap's last column and row.
+    FWidth = std::min<Integer>(tile.right - tile.left, Bmp->Width() - tile.left - 1);
+    FHeight = std::min<Integer>(tile.bottom - tile.top, Bmp->Height() - tile.top - 1);
+    return FWidth > 0 && FHeight > 0;
+  }
+  Integer Height() const { return FHeight; }
+  // Mixes one gradient colour into row Y, columns First to before End. The
+  // result repeats with the tile: one tile's width is mixed, then copied,
+  // twice as much each time.
+  void MixColor(uint32_t Color, uint32_t* Row, Integer First, Integer End, Integer Y) const {
+    const uint32_t* texels = Texels(Y);
+    const Integer count = End - First;
+    Row += First;
+    Integer done = std::min(FWidth, count);
+    for (Integer k = 0; k < done; ++k) Row[k] = Mix(Color, texels[(First + k) % FWidth]);
+    for (; done < count; done *= 2) std::copy_n(Row, std::min(done, count - done), Row + done);
+  }
+  // The same with a gradient colour for each column.
+  void MixRow(const uint32_t* Gradient, uint32_t* Row, Integer First, Integer End, Integer Y) const {
+    const uint32_t* texels = Texels(Y);
+    for (Integer x = First, column = First % FWidth; x < End; ++x) {
+      Row[x] = Mix(Gradient[x], texels[column]);
+      if (++column == FWidth) column = 0;
+    }
+  }
+
+ private:
+  const uint32_t* Texels(Integer Y) const { return PixelRow(FBitmap, Y % FHeight + FTop) + FLeft; }
+  // Red and blue in one product, green in another: the weights add up to
+  // 256, so no channel's sum reaches into the next.
+  uint32_t Mix(uint32_t Gradient, uint32_t Texel) const {
+    const uint32_t f = FWeight, g = 256 - f;
+    const uint32_t redBlue = (Gradient & 0xFF00FFu) * g + (Texel & 0xFF00FFu) * f;
+    const uint32_t green = (Gradient & 0x00FF00u) * g + (Texel & 0x00FF00u) * f;
+    return 0xFF000000u | ((redBlue >> 8) & 0xFF00FFu) | ((green >> 8) & 0x00FF00u);
+  }
+
+  gui::TBitmap* FBitmap = nullptr;
+  Integer FLeft = 0, FTop = 0, FWidth = 0, FHeight = 0;
+  uint8_t FWeight = 0;
+};
+
 // The common start of both painters: R clipped to the bitmap; false when
 // there is nothing to paint.
 bool Prepare(gui::TBitmap* Bmp, const win::RECT& R, const TsGradArray& Data, win::RECT& Clipped) {
@@ -77,45 +133,46 @@
 // bitmap (Visible, R clipped) is written: a rectangle the bitmap cuts off
 // shows there what the whole gradient has there.
 
-// The top row of a horizontal gradient over R's columns, written in the
-// visible columns.
-void PaintHorizontalRow(const win::RECT& R, const win::RECT& Visible, const TsGradArray& Data, uint32_t* Row) {
-  const Int64 width = Int64(R.right) - R.left, last = Int64(R.right) - 1;
-  Int64 x = R.left;
-  for (size_t i = 0; i < Data.size(); ++i) {
-    // The share is rounded before it is placed: rounded after, a half
-    // would fall to another column at an odd position than at the origin.
-    const Int64 end =
-        i + 1 == Data.size() ? last : std::min(Int64(std::nearbyint(Data[i].Percent * double(width) / 100.0)) + x, last);
-    if (end - x > 0 && end >= Visible.left && x < Visible.right) {
-      TColorRun run(Data[i].Color1, Data[i].Color2, double(end - x));
-      const Int64 from = std::max<Int64>(x, Visible.left), to = std::min<Int64>(end, Visible.right - 1);
-      run.Skip(from - x);
-      for (Int64 c = from; c <= to; ++c) Row[c] = run.Next();
-    }
-    x = end;
-  }
-}
-
-// The visible rows of each step of a vertical gradient over R:
-// Paint(step, run, first row, last row) for every step that covers two rows
-// or more and shows, with the run moved to the first row shown.
+// The colours of the steps laid one after the other from First to Last (the
+// columns or rows of the whole gradient), written to Line at the visible
+// positions, Shown to before End. Share(percent) is the length of a step;
+// where two steps meet, the later one's colour stays.
 template <class F>
-void ForVerticalSteps(const win::RECT& R, const win::RECT& Visible, const TsGradArray& Data, Integer Offset,
-                      F&& Paint) {
-  const Int64 height = Int64(R.bottom) - R.top, last = Int64(R.bottom) - 1;
-  Int64 start = Int64(R.top) + Offset;
+void PaintSteps(const TsGradArray& Data, Int64 First, Int64 Last, Integer Shown, Integer End, uint32_t* Line,
+                F&& Share) {
+  Int64 start = First;
   for (size_t i = 0; i < Data.size(); ++i) {
     const Int64 end =
-        i + 1 == Data.size() ? last : std::min((Offset + height) * Data[i].Percent / 100 + start, last);
-    if (end - start > 0 && end >= Visible.top && start < Visible.bottom) {
+        i + 1 == Data.size() ? Last : std::min(Share(Data[i].Percent) + start, Last);
+    if (end - start > 0 && end >= Shown && start < End) {
       TColorRun run(Data[i].Color1, Data[i].Color2, double(end - start));
-      const Int64 from = std::max<Int64>(start, Visible.top), to = std::min<Int64>(end, Visible.bottom - 1);
+      const Int64 from = std::max<Int64>(start, Shown), to = std::min<Int64>(end, End - 1);
       run.Skip(from - start);
-      Paint(run, Integer(from), Integer(to));
+      for (Int64 k = from; k <= to; ++k) Line[k] = run.Next();
     }
     start = end;
   }
+}
+
+// A horizontal gradient over R's columns, written to the visible columns
+// of Row.
+void PaintHorizontalRow(const win::RECT& R, const win::RECT& Visible, const TsGradArray& Data, uint32_t* Row) {
+  const Int64 width = Int64(R.right) - R.left;
+  // The share is rounded before it is placed: rounded after, a half would
+  // fall to another column at an odd position than at the origin.
+  PaintSteps(Data, R.left, Int64(R.right) - 1, Visible.left, Visible.right, Row,
+             [&](uint8_t percent) { return Int64(std::nearbyint(percent * double(width) / 100.0)); });
+}
+
+// The colours of the visible rows of a vertical gradient over R, indexed by
+// the bitmap's row; 0, which no opaque pixel is, for a row no step covers.
+std::vector<uint32_t> VerticalRowColors(const win::RECT& R, const win::RECT& Visible, const TsGradArray& Data,
+                                        Integer Offset) {
+  const Int64 height = Int64(R.bottom) - R.top;
+  std::vector<uint32_t> colors(size_t(Visible.bottom), 0u);
+  PaintSteps(Data, Int64(R.top) + Offset, Int64(R.bottom) - 1, Visible.top, Visible.bottom, colors.data(),
+             [&](uint8_t percent) { return (Offset + height) * percent / 100; });
+  return colors;
 }
 
 // The mesh over the whole of R; the bitmap's edges cut it.
@@ -168,14 +225,15 @@
   win::RECT r;
   if (!Prepare(Bmp, R, Data, r)) return;
   switch (Data[0].Mode) {
-    case 0:
-      ForVerticalSteps(R, r, Data, Offset, [&](TColorRun& run, Integer first, Integer last) {
-        for (Integer y = first; y <= last; ++y) {
-          const uint32_t pixel = run.Next();
-          std::fill(PixelRow(Bmp, y) + r.left, PixelRow(Bmp, y) + r.right, pixel);
-        }
-      });
-      break;
+    case 0: {
+      const std::vector<uint32_t> colors = VerticalRowColors(R, r, Data, Offset);
+      for (Integer y = r.top; y < r.bottom; ++y) {
+        if (!colors[size_t(y)]) continue;  // no step covers it: it keeps what lay there
+        uint32_t* row = PixelRow(Bmp, y);
+        std::fill(row + r.left, row + r.right, colors[size_t(y)]);
+      }
+      break;
+    }
     case 1: {
       uint32_t* top = PixelRow(Bmp, r.top);
       PaintHorizontalRow(R, r, Data, top);
@@ -194,48 +252,35 @@
                            const win::RECT& TileRect, gui::TBitmap* TileBmp) {
   win::RECT r;
   if (!Prepare(Bmp, R, Data, r) || !Is32Bit(TileBmp)) return;
-  win::RECT tile = TileRect;
-  if (tile.right <= tile.left || tile.bottom <= tile.top) tile = {0, 0, TileBmp->Width(), TileBmp->Height()};
-  if (tile.left < 0 || tile.top < 0) return;
-  Integer p = std::max<Integer>(tile.right - tile.left, 0), q = std::max<Integer>(tile.bottom - tile.top, 0);
-  // The tile ends before the tile bitmap's last column and row.
-  if (tile.top + q > TileBmp->Height() - 1) q = TileBmp->Height() - tile.top - 1;
-  if (tile.left + p > TileBmp->Width() - 1) p = TileBmp->Width() - tile.left - 1;
-  if (p <= 0 || q <= 0) return;
-  const unsigned f = Weight;
-  const auto mix = [&](uint32_t gradient, Integer x, Integer y) {
-    const uint32_t texture = PixelRow(TileBmp, y % q + tile.top)[x % p + tile.left];
-    uint32_t out = 0xFF000000u;
-    for (int k = 0; k < 24; k += 8)
-      out |= ((((gradient >> k) & 0xFF) * (256 - f) + ((texture >> k) & 0xFF) * f) >> 8) << k;
-    return out;
-  };
+  TTileMixer tile;
+  if (!tile.Attach(TileBmp, TileRect, Weight)) return;
   // A single row to run down (column to run across) gives no step a span:
   // it takes the gradient's first colour, as it would at the top (left) of
   // a larger part, instead of keeping what lay there (or black).
   const uint32_t firstColor = TColorRun(Data[0].Color1, Data[0].Color1, 1).Next();
   switch (Data[0].Mode) {
-    case 0:
-      if (Int64(R.bottom) - R.top == 1) {
-        uint32_t* row = PixelRow(Bmp, r.top);
-        for (Integer x = r.left; x < r.right; ++x) row[x] = mix(firstColor, x, r.top);
-        break;
-      }
-      ForVerticalSteps(R, r, Data, 0, [&](TColorRun& run, Integer first, Integer last) {
-        for (Integer y = first; y <= last; ++y) {
-          const uint32_t pixel = run.Next();
-          uint32_t* row = PixelRow(Bmp, y);
-          for (Integer x = r.left; x < r.right; ++x) row[x] = mix(pixel, x, y);
-        }
-      });
-      break;
+    case 0: {
+      // Without an offset the steps cover every row of two or more.
+      std::vector<uint32_t> colors = VerticalRowColors(R, r, Data, 0);
+      if (Int64(R.bottom) - R.top == 1) colors[size_t(r.top)] = firstColor;
+      for (Integer y = r.top; y < r.bottom; ++y)
+        tile.MixColor(colors[size_t(y)], PixelRow(Bmp, y), r.left, r.right, y);
+      break;
+    }
     case 1: {
       std::vector<uint32_t> gradient(size_t(r.right), 0xFF000000u);
       PaintHorizontalRow(R, r, Data, gradient.data());
       if (Int64(R.right) - R.left == 1) gradient[size_t(r.left)] = firstColor;
       for (Integer y = r.top; y < r.bottom; ++y) {
         uint32_t* row = PixelRow(Bmp, y);
-        for (Integer x = r.left; x < r.right; ++x) row[x] = mix(gradient[size_t(x)], x, y);
+        // Every row has the same gradient, so the mixed rows repeat with
+        // the tile's height.
+        if (y - r.top < tile.Height()) {
+          tile.MixRow(gradient.data(), row, r.left, r.right, y);
+        } else {
+          const uint32_t* above = PixelRow(Bmp, y - tile.Height());
+          std::copy(above + r.left, above + r.right, row + r.left);
+        }
       }
       break;
     }
